The accessor tests say nothing about axDisplayName, although it carries rules of its own. It prefers "AXTitle", then "AXDescription", then "AXLabel"; a present empty text hides the ones after it; and it reads all three attributes whatever they hold. A slip in any of these rules would pass unnoticed and give elements the wrong name. Please have the tests pin the order, the empty-text rule, the passing over of failed reads and values that are not text, the UTF-8 repair, empty handles and the read count. The file's opening comment should state the read cost correctly.

The checks in these tests exercise axString, axBool, axValue, axChildren and their neighbours, but none of them calls axDisplayName. That accessor is declared beside the others with a contract of its own: "AXTitle", else "AXDescription", else "AXLabel", as text, with all three read and a present empty one hiding those after it. It is the one accessor that combines several attributes, so it has more ways to go wrong than a plain read. I want the tests to hold it to that contract.

The opening comment has a related fault. It says that memory::attributeReads is used to show that each accessor costs one read. That fits axString, axBool, axPosition and axChildren, which together are expected to cost 4u, but it does not fit axDisplayName, whose contract is three reads. Once the display name is tested, the comment would contradict a check in the same file. I therefore reword it to speak of a single-attribute accessor and to name axDisplayName as the exception.

The most basic rule is the preference order. I build a node that holds all three texts and expect "title", then one without a title and expect "description", then one with only a label and expect "label". The nodes list their attributes back to front, with "AXLabel" first. Otherwise an implementation that took the first matching attribute in the tree's own order could pass by luck.

Two further nodes complete the ordering test. One has a title and a label but no description, and it must still give "title". The other has text only under "AXValue" and "AXHelp", and it must give std::nullopt. The second matters because "AXValue" is a tempting fallback for somebody extending the accessor, and such a fallback would change what an unnamed element reports.

The rule easiest to break is the one about empty text. An author might well write the fallback as "use the title if it is not empty", which looks reasonable and contradicts the contract. Take a node with "AXTitle" set to "", "AXDescription" set to "description" and "AXLabel" set to "label". The right answer is the present empty text "", while the mistaken version answers "description". Under the present checks both versions pass, because only axString is asked about an empty title. Under the new check the mistaken one fails.

I then move that rule down the chain on the same node. With the title answering NoValue and the description empty, the result must be "" and not "label". With the description also answering NoValue, the label appears. With the label itself empty, the result is "" and not absent. The last step separates an element whose label is empty from one that has no name at all, and that difference would disappear if somebody compared for emptiness at the end.

The existing test on texts already has a node with an empty "AXTitle" and a textual "AXValue", and it checks that axString returns "". I add the display name beside that line, because it is the same distinction between empty and absent seen through the second accessor. The fuller hiding behaviour stays in its own test, where there are later names to hide.

The next question is what happens when an attribute is present but holds no text. The comparable rule for axString is that any other kind is absent, and the display name is documented as text, so such a value should be passed over just like a missing one. I expect axDisplayName to be built on axString, which would give exactly this. The test relies on the documented behaviour and not on that inference.

To cover the kinds without writing the same lines many times, I loop over a vector of memory::Value: an integer, a floating number, a Boolean, the four boxed kinds, an element reference, an array, an error code and NoValue. For each value I place it in the title and expect "description", then also in the description and expect "label", then also in the label and expect std::nullopt. For the integer 1, for instance, the three answers are "description", "label" and absent, and the digit never turns into text.

A loop makes a failure harder to locate, so each pass opens with SCOPED_TRACE on the index of the variant alternative. That names the kind in the output without a printer for memory::Value. I considered a parameterised test instead, but the tests here all use the plain fixture, and a second fixture for one accessor would cost more than it gives. The element reference deserves its place in the list as well: the raw value owns a counted handle, and the fixture checks at tear-down that no handle is left, so a leak while passing over it would show.

The array entry holds the text "title". That is deliberate, because a reader that unwrapped a one-entry array would return a plausible name and be wrong. The error code and NoValue are in the list because a failed read and an empty answer must fall through in the same way as a wrong kind. In the existing test on failures, where the title fails and no other name is given, I also expect the display name to be absent.

Invalid UTF-8 needs a check through this accessor too, since a version that took the raw string directly would skip the repair. The existing test feeds the four bytes h, 0xFF, NUL and i to "AXTitle" and expects six bytes, with the replacement character in place of 0xFF. I ask for the display name of that node, and of a second node that carries the same bytes in "AXDescription". Both must give the same six bytes, which also shows that the embedded NUL does not cut the text short.

Empty handles reach this accessor in two ways. One is a default Element(), which must have no display name, just as it has no title. The other is a non-element entry in "AXChildren": axChildren keeps its place with an empty handle, and code that walks the children may well ask that handle for a name. I add the check beside the existing axString check on children[1], so that both readers agree on what such a handle answers.

Finally, I pin the cost. It is tempting to stop reading once a title is found, but the contract says that all three attributes are read, so the count must not depend on what the element holds. I take a titled node, a labelled node and one with no attributes, and expect a difference of 3u for each. A version that stops early would cost one read on the titled node and fail there. The handle is taken before the counter is sampled, so that only the accessor's own reads fall between the two samples. This stays apart from the test that expects 4u for four calls, whose comment remains true as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the typed accessors against the in-memory platform. Each test builds nodes with
  * memory::addNode and takes their handles with memory::elementOf. The tests pin the kind rules,
- * the number readings, the UTF-8 repair, the truncation bounds and the children mapping.
- * memory::attributeReads counts platform round trips, and the tests use it to show each accessor
- * costs one read.
+ * the number readings, the UTF-8 repair, the truncation bounds, the children mapping and the
+ * choice of the display name. memory::attributeReads counts platform round trips, and the tests
+ * use it to show that a single-attribute accessor costs one read and axDisplayName always three.
  */
 #include "ax/accessors.h"
 
@@ -42,6 +42,7 @@
   memory::Node* node = memory::addNode({{"AXTitle", ""}, {"AXValue", "true"}});
   const Element e = memory::elementOf(node);
   EXPECT_EQ(axString(e, "AXTitle"), "");
+  EXPECT_EQ(axDisplayName(e), "");
   EXPECT_EQ(axBool(e, "AXValue"), std::nullopt);
   EXPECT_EQ(axInt(e, "AXValue"), std::nullopt);
   EXPECT_EQ(axString(e, "AXMissing"), std::nullopt);
@@ -52,6 +53,12 @@
       memory::addNode({{"AXTitle", std::string("h\xFF\0i", 4)}});
   EXPECT_EQ(axString(memory::elementOf(node), "AXTitle"),
             std::string("h\xEF\xBF\xBD\0i", 6));
+  // The display name is repaired as well, whichever attribute it comes from.
+  memory::Node* described =
+      memory::addNode({{"AXDescription", std::string("h\xFF\0i", 4)}});
+  const std::string repaired("h\xEF\xBF\xBD\0i", 6);
+  EXPECT_EQ(axDisplayName(memory::elementOf(node)), repaired);
+  EXPECT_EQ(axDisplayName(memory::elementOf(described)), repaired);
 }
 
 TEST_F(AccessorsTest, FloatingNumbersFollowTheReadingRules) {
@@ -83,8 +90,11 @@
   EXPECT_EQ(axString(e, "AXValue"), std::nullopt);
   EXPECT_EQ(axValue(e, "AXValue"), std::nullopt);
   EXPECT_TRUE(axChildren(e).empty());
+  // The title fails and no other name is given, so there is no display name either.
+  EXPECT_EQ(axDisplayName(e), std::nullopt);
   // A handle that refers to nothing answers nothing.
   EXPECT_EQ(axString(Element(), "AXTitle"), std::nullopt);
+  EXPECT_EQ(axDisplayName(Element()), std::nullopt);
   EXPECT_TRUE(axChildren(Element()).empty());
 }
 
@@ -132,6 +142,76 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->location, 4);
   EXPECT_EQ(range->length, 2);
+}
+
+TEST_F(AccessorsTest, DisplayNamePrefersTitleThenDescriptionThenLabel) {
+  // The nodes list their attributes back to front, so the order of preference has to come from
+  // the accessor and not from the tree.
+  memory::Node* all = memory::addNode({{"AXLabel", "label"},
+                                       {"AXDescription", "description"},
+                                       {"AXTitle", "title"}});
+  EXPECT_EQ(axDisplayName(memory::elementOf(all)), "title");
+  memory::Node* untitled = memory::addNode(
+      {{"AXLabel", "label"}, {"AXDescription", "description"}});
+  EXPECT_EQ(axDisplayName(memory::elementOf(untitled)), "description");
+  memory::Node* labelled = memory::addNode({{"AXLabel", "label"}});
+  EXPECT_EQ(axDisplayName(memory::elementOf(labelled)), "label");
+  // The title still comes first when there is no description between it and the label.
+  memory::Node* undescribed =
+      memory::addNode({{"AXLabel", "label"}, {"AXTitle", "title"}});
+  EXPECT_EQ(axDisplayName(memory::elementOf(undescribed)), "title");
+  // Text under any other attribute is not a name.
+  memory::Node* unnamed =
+      memory::addNode({{"AXValue", "value"}, {"AXHelp", "help"}});
+  EXPECT_EQ(axDisplayName(memory::elementOf(unnamed)), std::nullopt);
+}
+
+TEST_F(AccessorsTest, PresentEmptyNameHidesTheNamesAfterIt) {
+  memory::Node* node = memory::addNode({{"AXTitle", ""},
+                                        {"AXDescription", "description"},
+                                        {"AXLabel", "label"}});
+  const Element e = memory::elementOf(node);
+  EXPECT_EQ(axDisplayName(e), "");
+
+  // Without a title, an empty description hides the label in the same way.
+  memory::setAttribute(node, "AXTitle", NoValue{});
+  memory::setAttribute(node, "AXDescription", "");
+  EXPECT_EQ(axDisplayName(e), "");
+
+  // The label shows only once the description is absent, and an empty label is still present.
+  memory::setAttribute(node, "AXDescription", NoValue{});
+  EXPECT_EQ(axDisplayName(e), "label");
+  memory::setAttribute(node, "AXLabel", "");
+  EXPECT_EQ(axDisplayName(e), "");
+}
+
+TEST_F(AccessorsTest, DisplayNamePassesOverAttributesWithoutText) {
+  memory::Node* other = memory::addNode({{"AXTitle", "other"}});
+  // Every kind other than text, then a failed read and a read without a value.
+  const std::vector<memory::Value> notText = {
+      1,
+      2.5,
+      true,
+      Point{1, 2},
+      Size{1, 2},
+      Range{4, 2},
+      Rect{1, 2, 3, 4},
+      other,
+      std::vector<memory::Value>{"title"},
+      ErrorCode{kAxCannotComplete},
+      NoValue{}};
+  for (const memory::Value& value : notText) {
+    SCOPED_TRACE(value.v.index());
+    memory::Node* node = memory::addNode({{"AXTitle", value},
+                                          {"AXDescription", "description"},
+                                          {"AXLabel", "label"}});
+    const Element e = memory::elementOf(node);
+    EXPECT_EQ(axDisplayName(e), "description");
+    memory::setAttribute(node, "AXDescription", value);
+    EXPECT_EQ(axDisplayName(e), "label");
+    memory::setAttribute(node, "AXLabel", value);
+    EXPECT_EQ(axDisplayName(e), std::nullopt);
+  }
 }
 
 TEST_F(AccessorsTest, ChildrenKeepOrderAndNonElementsBecomeDeadHandles) {
@@ -152,6 +232,7 @@
   EXPECT_EQ(axString(children[0], "AXTitle"), "b");
   EXPECT_TRUE(children[1].empty());
   EXPECT_EQ(axString(children[1], "AXTitle"), std::nullopt);
+  EXPECT_EQ(axDisplayName(children[1]), std::nullopt);
   EXPECT_EQ(axString(children[2], "AXTitle"), "a");
 
   // Text in place of an array yields no children.
@@ -172,6 +253,21 @@
   EXPECT_EQ(memory::attributeReads() - before, 4u);
 }
 
+TEST_F(AccessorsTest, DisplayNameAlwaysCostsThreeReads) {
+  // A title that is found at once does not save the other two reads, so the cost does not depend
+  // on what the element holds.
+  memory::Node* titled = memory::addNode({{"AXTitle", "title"}});
+  memory::Node* labelled = memory::addNode({{"AXLabel", "label"}});
+  memory::Node* unnamed = memory::addNode({});
+  const std::vector<memory::Node*> nodes = {titled, labelled, unnamed};
+  for (memory::Node* node : nodes) {
+    const Element e = memory::elementOf(node);
+    const uint64_t before = memory::attributeReads();
+    (void)axDisplayName(e);
+    EXPECT_EQ(memory::attributeReads() - before, 3u);
+  }
+}
+
 TEST_F(AccessorsTest, AsElementTakesOnlyElements) {
   memory::Node* node = memory::addNode({{"AXTitle", "x"}});
   Element taken = asElement(RawValue{memory::elementOf(node)});
